When the bind-mount loop test is skipped or fails, its message does not say why. A skip reads "no private mount namespace here" whether the namespace, the private remount or the bind mount was refused. A wrong walk shows only a nonzero exit status. The skip should name the refused step and the system's reason, and the failure should name the folders visited, so that a test log is enough to diagnose either.

The test forks a child that enters its own mount namespace, binds the folder inside itself and walks it. The only thing that comes back to the parent is the exit status. Status 77 covers three different calls joined by `||`: `unshare`, the `mount` that makes "/" private, and the `mount` with `MS_BIND`. By the time the parent reaches `QSKIP`, both the failing call and its `errno` are lost. The walk result shrinks in the same way: any visit count other than 2 becomes status 1.

Two examples show the loss. If `unshare` fails with EPERM, the log says "no private mount namespace here" today. With the child's report it says "no private mount namespace here: unshare: Operation not permitted", given the usual English error text. If the walk enters "again" as though it were a new folder and so visits three folders, `QCOMPARE` today reports 1 against 0. The new failure message starts with "visited" and lists the root, "again" and "inside" by path, since `WalkFolders` takes subfolders in name order. That points straight at the folder that should have been recognised.

More exit codes could separate the three set-up steps, but a single status is an awkward place for a step, an `errno` and a list of paths. Printing to stderr from the child would put the text in the output without tying it to the skip or failure it explains. A pipe carries plain text to the parent, which can hand it to `QSKIP` and `QVERIFY2` directly. I keep the statuses 0, 1 and 77 with their present meaning, so the verdict still rests on the status and the text only explains it. If the write to the pipe fails, the child still exits with the same status, and only the explanation is missing.

The order in the parent matters. It has to close its own copy of the write end first, otherwise `readAll` never sees the end of the data. It then reads before calling `waitpid`, so a child with a long report cannot block on a full pipe while the parent waits for it to exit. A walk that does loop is still cut off at 100 visits, which bounds the list. If the child dies from a signal, its write end closes, the read ends, and `WIFEXITED` still catches the death.

The three set-up calls need separate conditions so that each can name itself, and `errno` has to be turned into text right after the call that set it. That needs `<cerrno>` and `<cstring>`. The expectation stays exactly two visits, and a successful run passes as before, with the report read but not shown. `QVERIFY2` on a zero status checks the same thing as the present `QCOMPARE`, and it accepts the list of folders as its message. No new test case is needed, because the change concerns only what this one says when it skips or fails.

@@ -5,6 +5,8 @@
 #include <QTextCodec>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -296,24 +298,46 @@
         Write("loop/inside/b.txt", "b");
         QString const l_root = mp_dir->filePath("loop");
         QVERIFY(QDir().mkpath(l_root + "/again"));
+        // Brings back the child's report: the step of the set-up that failed,
+        // or the folders visited.
+        int l_pipe[2];
+        QVERIFY(::pipe(l_pipe) == 0);
         pid_t const l_child = fork();
         QVERIFY(l_child >= 0);
         if (l_child == 0) {
-            if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount(QFile::encodeName(l_root).constData(), QFile::encodeName(l_root + "/again").constData(), nullptr,
+            auto l_exit = [&l_pipe](int i_status, QByteArray const& i_report) {
+                // The status counts even when the report is lost.
+                ssize_t const l_written = ::write(l_pipe[1], i_report.constData(), std::size_t(i_report.size()));
+                Q_UNUSED(l_written);
+                _exit(i_status);
+            };
+            if (unshare(CLONE_NEWNS) != 0)
+                l_exit(77, "unshare: " + QByteArray(std::strerror(errno)));
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                l_exit(77, "making / private: " + QByteArray(std::strerror(errno)));
+            if (mount(QFile::encodeName(l_root).constData(), QFile::encodeName(l_root + "/again").constData(), nullptr,
                       MS_BIND, nullptr) != 0)
-                _exit(77);
+                l_exit(77, "bind mount: " + QByteArray(std::strerror(errno)));
             // Each folder once: the root, "inside"; "again" is the root itself.
             int l_visits = 0;
-            Walk(l_root, [&l_visits](QString const&, FileScanner::FileSizes&) { return ++l_visits < 100; });
-            _exit(l_visits == 2 ? 0 : 1);
+            QByteArray l_folders;
+            Walk(l_root, [&](QString const& i_folder, FileScanner::FileSizes&) {
+                l_folders += ' ' + QFile::encodeName(i_folder);
+                return ++l_visits < 100;
+            });
+            l_exit(l_visits == 2 ? 0 : 1, "visited" + l_folders);
         }
+        // Read before the wait: a full pipe would hold the child.
+        ::close(l_pipe[1]);
+        QFile l_reader;
+        QVERIFY(l_reader.open(l_pipe[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QByteArray const l_report = l_reader.readAll();
         int l_status = 0;
         QCOMPARE(waitpid(l_child, &l_status, 0), l_child);
         QVERIFY(WIFEXITED(l_status));
         if (WEXITSTATUS(l_status) == 77)
-            QSKIP("no private mount namespace here");
-        QCOMPARE(WEXITSTATUS(l_status), 0);
+            QSKIP(("no private mount namespace here: " + l_report).constData());
+        QVERIFY2(WEXITSTATUS(l_status) == 0, l_report.constData());
     }
 
     void ScanFoldersOnThread()
